Exporting the picture at a size other than the canvas's own can produce an incomplete file and still report success. An SVG exported this way has no colour behind its outermost rows and columns, so they show whatever page lies behind them, while the PNG of the same view is white there. If the scene cannot be drawn at all, an empty SVG or a blank white PNG is written over the existing file. A sized SVG should be white to its edges, and a sized export that cannot be drawn should return a reason and leave the existing file alone.

The sized `export_picture` asks `view_at_size` for settings, a projection and a scale, and then draws the scene in one of two ways. For SVG it records `render_scene` into an `SvgRecorder`. For PNG it passes a lambda that calls `render_scene` to `paint_scaled_picture`. Both branches have a weakness that lets an incomplete picture leave the function with `""`, which callers read as success.

The first weakness is the ground of the SVG. The branch calls `svg_recorder_start`, sets `recorder.scale` and draws, but it never sets `recorder.background`. That field defaults to -1, which the recorder documents as no background, that is, transparent. This would be harmless if the scene painted its whole canvas, but the scene leaves the outermost rows and columns alone and relies on whatever lies under them. On the window's canvas that is a white picture, and `paint_scaled_picture` also starts from white. Only the recorder has nothing there.

Take a canvas of 800x600 and a request for 1600x1200 as SVG. The view keeps its shape, so the scale should be 2 and the canvas stays 800 by 600 units. The border that the scene skips is one unit wide, which is two pixels in the document. Under the present code that border is transparent, so on a dark page the drawing gets a dark frame that the PNG of the same request does not have. With the background set to white, the border is white in both formats.

The second weakness is that the result of `render_scene` is discarded in both branches. The function returns false when its output cannot be drawn on. In the SVG branch the recorder then holds no elements, `svg_document` still turns it into a document, and `write_file_atomically` puts that document in place of the target. In the PNG branch the only check is on `paint_scaled_picture`, which reports whether the surface could be made and not whether the lambda drew anything. A failed scene therefore becomes an all-white 1600x1200 PNG, and the function returns whatever `write_png_file` returns, normally `""`.

The second case matters because of what it does to the user's file. The exports promise that a failed export leaves an existing file as it was, and the atomic write keeps that promise for write errors. It cannot help when it is handed a complete but empty picture. The drawing result has to be checked before anything is written, and the message this function already has, "the picture could not be drawn at 1600x1200" for this request, describes the failure correctly for both formats.

I want each drawing to sit in its own helper next to `view_at_size`, one that returns the SVG document and one that fills a `Picture`. The document helper returns `""` when the scene was not drawn, the same convention `view_svg_document` has for a missing picture. The picture helper returns false when either the surface or the scene fails. The exported function is then left with choosing the format, returning the reason and writing the file, and no write can come before the check.

For the PNG, the callback type returns nothing, so the result has to be carried out through a captured variable. I start it at false, so a callback that never runs also counts as not drawn. The alternative of looking for a uniformly white picture afterwards would be slower and would guess at something `render_scene` already states directly.

For the SVG ground, I considered sending the request through `view_svg_document`, which has the document made elsewhere. It works on the window's own `View` and `ViewState`, though, and has no way to take the widened canvas or the scale, so it does not fit a sized export. Setting the recorder's own `background` is the smallest correct step. It is painted under everything, so it cannot cover a recorded element. The value is 0xFFFFFF, since a `draw_rgb` colour keeps its three channels in the low 24 bits and white has all of them full.

Successful PNG exports keep their pixels, because the drawing call, the sink and the canvas sides passed to it stay the same. A successful SVG gains only its white ground, with the same elements and the same scale. The message text also stays as it is and now covers SVG as well. Error texts from writing still come from `write_file_atomically` and `write_png_file`, so a missing folder is reported as before.

A test should export an SVG at a size different from the canvas and check that the document paints white under its elements, and that the PNG of the same request is white at its corners. The drawing failure is harder to provoke, because the sizes that `picture_size_of` accepts are all positive and an output is refused mainly for a missing size. If a test can force it, it should place a file at the target first, expect the reason naming the width and height, and compare the file's bytes afterwards.

@@ -100,6 +100,8 @@
 constexpr int PICTURE_SIDE_MIN = 100;  // an exported picture's sides, pixels (as kelvaro-render's --size)
 constexpr int PICTURE_SIDE_MAX = 8000;
 
+constexpr int PICTURE_GROUND = 0xFFFFFF;  // draw_rgb colour under a sized SVG: white, as under the PNG
+
 // The window's view on a canvas of width x height pixels scaled by scale: the canvas widened or
 // heightened round the shown one to the shape of the size, the zoom and the pan kept.
 void view_at_size(int width, int height, double& scale, ViewSettings& settings, Projection& projection)
@@ -114,6 +116,37 @@
     settings.canvas = canvas_of_size(static_cast<int>(std::lround(width / scale)),
                                      static_cast<int>(std::lround(height / scale)));
     refresh_projection(TrussModel, settings, projection, false);
+}
+
+// The window's model under settings and projection as an SVG document, the canvas's sides times
+// scale. "" when the scene could not be drawn.
+std::string sized_svg_document(const ViewSettings& settings, Projection& projection, double scale)
+{
+    SvgRecorder recorder;
+    svg_recorder_start(recorder, settings.canvas.width, settings.canvas.height);
+    recorder.scale = scale;
+    // The scene leaves the outermost rows and columns alone; without a ground they would be
+    // transparent.
+    recorder.background = PICTURE_GROUND;
+    if (!render_scene(TrussModel, model_numbers(), settings, projection, draw_svg_output(&recorder, nullptr),
+                      overlay_numbers_for(settings)))
+        return "";
+    return svg_document(recorder);
+}
+
+// The same scene as width x height pixels, the canvas of settings stretched over them. False when
+// the surface could not be made or the scene could not be drawn on it.
+bool draw_sized_picture(int width, int height, const ViewSettings& settings, Projection& projection, Picture& picture)
+{
+    const int canvas_width = settings.canvas.width, canvas_height = settings.canvas.height;
+    // paint_scaled_picture answers for the surface only, so the scene's own result is kept here.
+    bool drawn = false;
+    const auto paint = [&](CairoSink& sink) {
+        drawn = render_scene(TrussModel, model_numbers(), settings, projection,
+                             draw_sink_output(&sink, canvas_width, canvas_height, nullptr),
+                             overlay_numbers_for(settings));
+    };
+    return paint_scaled_picture(width, height, canvas_width, canvas_height, paint, picture) && drawn;
 }
 
 }  // namespace
@@ -156,25 +189,19 @@
     ViewSettings settings;
     Projection projection;
     view_at_size(width, height, scale, settings, projection);
-    // These are the widened canvas's sides in view units. The SVG recorder's scale and
-    // paint_scaled_picture both map them to width x height pixels.
-    const int canvas_width = settings.canvas.width, canvas_height = settings.canvas.height;
-    std::string error;
+    // Returned before anything is written, so a file already at path stays as it was.
+    const std::string not_drawn =
+        "the picture could not be drawn at " + std::to_string(width) + "x" + std::to_string(height);
     if (format == ExportFormat::Svg) {
-        SvgRecorder recorder;
-        svg_recorder_start(recorder, canvas_width, canvas_height);
-        recorder.scale = scale;
-        render_scene(TrussModel, model_numbers(), settings, projection, draw_svg_output(&recorder, nullptr),
-                     overlay_numbers_for(settings));
-        return write_file_atomically(path, svg_document(recorder), error) ? "" : error;
+        const std::string document = sized_svg_document(settings, projection, scale);
+        if (document.empty())
+            return not_drawn;
+        std::string error;
+        return write_file_atomically(path, document, error) ? "" : error;
     }
     Picture picture;
-    const auto paint = [&](CairoSink& sink) {
-        render_scene(TrussModel, model_numbers(), settings, projection,
-                     draw_sink_output(&sink, canvas_width, canvas_height, nullptr), overlay_numbers_for(settings));
-    };
-    if (!paint_scaled_picture(width, height, canvas_width, canvas_height, paint, picture))
-        return "the picture could not be drawn at " + std::to_string(width) + "x" + std::to_string(height);
+    if (!draw_sized_picture(width, height, settings, projection, picture))
+        return not_drawn;
     return write_png_file(picture, path);
 }
 
